Keep the original failure visible when plovane raises an error. Today, if a Python exception is already pending when an I/O, value or internal error is raised, that earlier exception is dropped or the intended error does not come out. An internal error whose message is not valid UTF-8 also surfaces as UnicodeDecodeError, which ordinary `except Exception` handlers swallow. The intended exception should be raised in these cases, with the earlier one available as its `__context__` and undecodable message bytes shown as U+FFFD. With nothing pending and a valid message, types, texts and arguments must stay as they are.

The three raise functions share a promise, stated in the comment at the top: each returns with an exception set, either the intended one or the one from a step that failed on the way. That promise says nothing about an exception that is already pending at the call. It also lets a badly encoded internal message count as a failed step. Both gaps cost information at the moment when somebody most needs it.

The encoding gap is in `raise_internal_error`, which hands its `const char*` to `PyErr_SetString`. That function decodes strictly as UTF-8, and if decoding fails it leaves the `UnicodeDecodeError` set in place of the requested type. The caller in `guarded_call.h` passes `error.what()`, and nothing guarantees that a C++ exception's text is UTF-8, since a library may build it from a path or a localised message. `UnicodeDecodeError` is a subclass of `ValueError`, whereas the internal error derives from `PyExc_BaseException` so that ordinary handlers do not catch it.

Take the message bytes `bad byte \xff`. Under the present lines the user gets a `UnicodeDecodeError` about position 9, and the internal error never appears. With the text going through `message_text`, the byte becomes U+FFFD and the user gets `plovane.InternalError` with the text `bad byte` followed by the replacement character. `message_text` already does this for the other two functions, so reusing it is better than a second decoding rule. The fallback to `PyExc_SystemError` before the class exists stays the same.

The second gap is the pending exception. A C++ exception can be thrown after a Python API call has failed and set its own exception, and the guard then reports the C++ one. `PyErr_SetString` and `PyErr_SetObject` replace whatever is pending without chaining it. The implicit chaining that CPython performs uses the exception currently being handled in an `except` block, not the one that is set but not yet caught. So if `KeyError('x')` is pending and `raise_internal_error("an unknown C++ exception")` runs outside any handler, the result today has `__context__` equal to `None`, and the `KeyError` is gone. That exception is often the best clue to the fault.

`raise_io_error` is worse off, because it constructs the exception itself with `PyObject_CallOneArg`. Calling into Python with an exception set is not allowed: CPython checks that a call which returns a result has left no exception behind, and turns a violation into a `SystemError`. The intended `FileNotFoundError` would therefore be discarded, and the null result would leave that `SystemError` in place. A debug interpreter would probably stop on an assertion even earlier.

The remedy has to act at both ends of each function: take the pending exception away before any step runs, and attach it after the final exception is set. A small scoped object, `PendingException`, fits this well. Its constructor calls `PyErr_GetRaisedException`, which clears the error indicator, and its destructor attaches the saved exception to whatever is set by then. `raise_io_error` has an early return after a failed decode, and a destructor covers that path without a separate call. The chaining functions exist since Python 3.12, and `ProcessObject` already needs `PyMutex` from 3.13, so the supported versions do not change.

I choose `__context__` rather than `__cause__`. The code knows only that the earlier exception was pending, not that it caused the new one, and the context expresses exactly that. The context has to be set after the raise, because `PyErr_SetObject` overwrites it when an exception is being handled. Replacing that implicit context is acceptable, since the pending exception was normally raised under the same handler and carries the handled one as its own context.

Two cases in the destructor need care. `error.message()` returns a `std::string`, so it can throw `std::bad_alloc` before anything is set. The destructor then finds no raised exception and puts the pending one back, so the unwinding leaves the interpreter as it was. The other case is exhausted memory, where the interpreter may hand out one reserved `MemoryError` object twice. An identity check keeps that object from becoming its own context.

Ownership is the other thing to get right. `PyErr_GetRaisedException` returns a new reference, while `PyException_SetContext` and `PyErr_SetRaisedException` steal theirs. Holding both exceptions in `PyRef` and calling `release()` at each handover keeps the counts balanced, including on the identity path, where the saved reference is simply dropped. The object must also be the first local in each function, so that it is destroyed last and sees the final error state.

With nothing pending, the constructor stores a null reference and the destructor returns at once. The exception type and its single argument are then chosen by the same expressions as today. I leave `errno`, `strerror` and `filename` at `None`, because the existing comment records that as a deliberate choice.

Tests should pin the type and text of an internal error raised from a message containing `\xff`, and should check that `except Exception` does not catch it. For each of the three functions, a test should set a `KeyError` first, then check that the intended type comes out and that its `__context__` is that same `KeyError` object. One more test should confirm that `__context__` stays `None` when nothing is pending and nothing is being handled. Calling these functions directly probably needs a small native test helper, because normal use of the module rarely reaches them with an exception already set.

@@ -2,7 +2,8 @@
  * Converts the core's error values into Python exceptions. An IoError's number picks an OSError
  * subclass, and its text becomes the one argument. The internal-error class is shared by the whole
  * process and made on first request through ProcessObject. Each raise function returns with an
- * exception set: the intended one, or the one from a step that failed on the way.
+ * exception set: the intended one, or the one from a step that failed on the way. An exception
+ * already pending at the call becomes the __context__ of the one set, so neither is lost.
  */
 #include "capi/errors.h"
 
@@ -15,6 +16,37 @@
 namespace plovane {
 
 namespace {
+
+// Sets aside the exception pending when a raise function starts, since Python must not be called
+// with one set, and attaches it as the __context__ of the exception the function leaves.
+// Declare it before any other local, so that it is destroyed last and sees the final exception.
+class PendingException {
+  public:
+    PendingException() noexcept : pending_(PyErr_GetRaisedException()) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (!pending_) return;
+        PyRef raised(PyErr_GetRaisedException());
+        if (!raised) {
+            // A C++ exception is leaving the function before it raised anything: undo the
+            // constructor.
+            PyErr_SetRaisedException(pending_.release());
+            return;
+        }
+        // Once memory is exhausted, both may be the interpreter's one reserved MemoryError, which
+        // must not become its own context.
+        if (raised.get() != pending_.get()) {
+            // This replaces the context taken from an exception being handled; the pending one,
+            // raised under the same handler, normally carries that itself.
+            PyException_SetContext(raised.get(), pending_.release());
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+
+  private:
+    PyRef pending_;
+};
 
 PyObject* make_internal_error() {
     return PyErr_NewExceptionWithDoc(
@@ -65,12 +97,14 @@
 
 PyObject* message_text(std::string_view text) {
     // "replace" turns invalid UTF-8 bytes into U+FFFD, so a malformed message still yields a str.
+    // The what() text of a C++ exception needs this most: nothing fixes its encoding.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
 }  // namespace
 
 void raise_io_error(const IoError& error) {
+    PendingException pending;
     PyRef message(message_text(error.message()));
     // On a failed decode, the decoding exception is left set instead.
     if (!message) return;
@@ -78,11 +112,13 @@
     PyObject* type = error.code ? exception_for_errno(error.code) : PyExc_OSError;
     // One argument only: errno, strerror and filename stay None.
     PyRef exception(PyObject_CallOneArg(type, message.get()));
-    // If constructing the exception failed, the constructor's exception stays set.
+    // If constructing the exception failed, the constructor's exception stays set, and `pending`
+    // chains to that one instead.
     if (exception) PyErr_SetObject(type, exception.get());
 }
 
 void raise_value_error(std::string_view message) {
+    PendingException pending;
     PyRef text(message_text(message));
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
@@ -92,8 +128,12 @@
 }
 
 void raise_internal_error(const char* message) {
+    PendingException pending;
     PyObject* type = internal_error_type.get();
-    PyErr_SetString(type ? type : PyExc_SystemError, message);
+    // Not PyErr_SetString: it decodes strictly, so a message in another encoding would surface as
+    // UnicodeDecodeError, which `except Exception` catches.
+    PyRef text(message_text(message));
+    if (text) PyErr_SetObject(type ? type : PyExc_SystemError, text.get());
 }
 
 }  // namespace plovane
